When ReadStoredLine refuses a damaged line, it can still leave the pairs it read before the damage in the caller's list. A caller that looks at the list after a failure then sees some of a picture's inputs as if they were all of them. A refused line should leave the list empty. The rules for escaping a value and for undoing the escape are also buried in the two long loops that handle whole lines, and should be readable next to each other. The stored format, the accepted lines and the error texts must stay as they are.

ReadStoredLine clears `texts` at the start and then appends each pair as soon as it has decoded it. Both checks inside the loop that report "damaged stored inputs" return false straight away, so whatever was appended before the damage stays in the caller's list. The comment above the function admits this: after a failure the list may hold the pairs read before the damage.

Take the line "polarcurve-inputs;polarcurve.x1=-4;polarcurve.x2=%2;". Today the first pair is decoded and appended. In the second value the '%' has only one character before the closing ';', so the condition `k + 2 < end` fails, `high` becomes -1 and the function returns false. At that point `texts` holds one pair, polarcurve.x1 with "-4", next to the error.

A half-filled list is worse than an empty one, because it looks like a valid result. Nothing in it says that polarcurve.x2 was present but unreadable. The code that reads stored files refuses the file when the function returns false, so it is probably not harmed today. The function should still not depend on every caller being that careful.

The second weakness is where the escape rules sit. StoredLine has the encoding in its inner loop, and ReadStoredLine has the decoding in the middle of its pair loop, mixed with the search for ';' and '='. These two pieces must be exact inverses, yet a reader has to extract each from a longer function before comparing them.

KeptAsItIs adds a trap of its own. It uses std::strchr, which also finds the terminating NUL of the string it searches, so it answers true for byte 0. StoredLine compensates by testing `byte != 0` first. The set of kept bytes is therefore only correct when the function and its caller are read together, and a second caller could easily miss the extra test.

I want each rule in one helper: AppendEscaped for writing a value and Unescaped for reading it back, both beside KeptAsItIs and HexDigit. StoredLine is then left with the keyword, the '=', the value and the ';'. ReadStoredLine is left with splitting the line into pairs and deciding whether the whole line is good.

For KeptAsItIs I search a std::string_view instead of calling std::strchr. A view built from the literal does not include the terminating NUL, so byte 0 is correctly outside the set and the separate test becomes unnecessary. The function can take a plain char, because a byte of 0x80 or more falls outside the letter and digit ranges whether char is signed or not, and the punctuation list has no such byte. IsDigit already comes from the run time header and covers the digit range.

The output of StoredLine does not change. For the formula 3*sin(6*t) the present loop keeps "3*sin", writes the opening parenthesis as %28, keeps "6*t" and writes the closing one as %29, which gives 3*sin%286*t%29. AppendEscaped classifies the same bytes the same way and uses the same upper-case digits, so it produces the same text. A NUL byte is still written as %00, now because KeptAsItIs itself rejects it.

Unescaped returns a std::optional, as the other checks in this code do, and an empty result means damage. It receives only the characters of one value, so the end of its view takes the place of the position of the ';'. The condition `stored.size() - k < 3` rejects exactly the cases that `k + 2 < end` rejects now. "%28" still gives 40, and "%2" before a ';' is still damage.

For the empty list on failure I collect the pairs in a local TStoredTexts and move it into `texts` after the loop. The alternative is to call `texts.clear()` before each failing return, but that has to be remembered for every return added later. With a local list, `texts` stays empty from the clear at the top until the whole line has been accepted, and an exception thrown while the pairs are being collected cannot leave a partial list either. Changing the signature to return the pairs would be tidier still, but the callers pass their own list and error string, so it stays.

Splitting works on a std::string_view of what is still unread. I look for the ';' first and then for the '=' only in the part before it. Today the search for '=' may run past the ';' and the result is then rejected by `equals > end`; restricting the search gives the same verdict. A line with no final ';' is still refused, and because both positions are checked before the value is cut out, the length `end - equals - 1` is never computed from a missing one.

What is accepted today has to remain accepted. A later '=' inside a value still belongs to the value, because the first '=' separates the keyword. Repeated keywords still give two pairs in their order, and I add no check for duplicates, since this function cannot know whether a caller stores a keyword twice on purpose. An empty value is still valid, and HexDigit continues to take lower-case digits. A line that consists only of the mark still reads as true with an empty list.

Both kinds of damage now go through a single return, because a pair without its '=' or ';' simply leaves the optional empty, as a bad escape does. The message remains "damaged stored inputs" in both cases. `error` is still written only on failure. With std::strchr gone, the include for it can give way to the one for std::string_view, and the two comments that describe what the reader leaves behind need to state the new guarantee.

A test should pin the example with the bad second value: the function returns false, the error is "damaged stored inputs", and the list is empty even if it held pairs before the call. The same check belongs on a line cut off before its last ';' and on a pair without '='. A round trip with a value holding a NUL byte, '%', '=', ';' and a byte of 0x80 or more would show that the two helpers are inverses. The formula above, compared with its exact stored text, would guard the format itself.

@@ -3,7 +3,7 @@
  * ReadingOf and CutOf leave a text unchanged and return a phrase about it, or nothing when there
  * is nothing to report. StoredTexts lists the inputs as keyword and value pairs, StoredLine writes
  * such pairs with the awkward bytes escaped, and ReadStoredLine turns the line back into pairs in
- * the same order.
+ * the same order, or gives no pairs at all when it refuses the line.
  */
 #include "render/Inputs.h"
 
@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #ifndef POLARCURVE_VERSION
 // Used when the build does not define the version itself; VersionLine then ends in "unknown".
@@ -143,11 +143,26 @@
 
 namespace {
 
-// '%', '=' and ';' are not in the set because they structure the stored line. std::strchr also
-// finds the closing NUL of its string, so StoredLine tests for byte 0 first.
-bool KeptAsItIs(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') || std::strchr(".*+/^,_-", byte) != nullptr;
+// '%', '=' and ';' are not in the set because they structure the stored line.
+bool KeptAsItIs(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) ||
+           std::string_view(".*+/^,_-").find(c) != std::string_view::npos;
+}
+
+// Adds `value` to `line`, each byte outside the set above as '%' and two hexadecimal digits.
+// Unescaped below undoes it.
+void AppendEscaped(std::string& line, std::string_view value) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (char c : value) {
+        if (KeptAsItIs(c)) {
+            line += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        line += '%';
+        line += Hex[byte >> 4];
+        line += Hex[byte & 15];
+    }
 }
 
 int HexDigit(char c) {
@@ -157,33 +172,42 @@
     return -1;
 }
 
+// The value that its stored form stands for, or nothing when that form is damaged. "%28" gives
+// 2 * 16 + 8 = 40, an opening parenthesis, while a '%' without two digits after it is damage.
+std::optional<std::string> Unescaped(std::string_view stored) {
+    std::string value;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k] != '%') {
+            value += stored[k];
+            continue;
+        }
+        if (stored.size() - k < 3) return std::nullopt;
+        int high = HexDigit(stored[k + 1]);
+        int low = HexDigit(stored[k + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        k += 2;
+    }
+    return value;
+}
+
 } // namespace
 
 // The formula 3*sin(6*t) is stored as 3*sin%286*t%29. Only values are escaped, so a keyword must
 // not contain '=' or ';'.
 std::string StoredLine(const TStoredTexts& texts) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string line = StoredLineMark;
     for (const auto& [key, value] : texts) {
         line += key;
         line += '=';
-        for (char c : value) {
-            auto byte = static_cast<unsigned char>(c);
-            if (byte != 0 && KeptAsItIs(byte)) {
-                line += c;
-            } else {
-                line += '%';
-                line += Hex[byte >> 4];
-                line += Hex[byte & 15];
-            }
-        }
+        AppendEscaped(line, value);
         line += ';';
     }
     return line;
 }
 
-// `texts` is cleared first, and after a failure may hold the pairs read before the damage. A
-// keyword that occurs twice gives two pairs.
+// `texts` is cleared first and filled only once the whole line has been read, so it is empty
+// after a failure. A keyword that occurs twice gives two pairs.
 bool ReadStoredLine(const std::string& line, TStoredTexts& texts, std::string& error,
                     size_t largest) {
     texts.clear();
@@ -196,35 +220,24 @@
         error = "stored inputs of more than " + std::to_string(largest) + " bytes";
         return false;
     }
-    size_t at = mark.size();
-    while (at < line.size()) {
-        size_t end = line.find(';', at);
-        size_t equals = line.find('=', at);
+    // Collected apart from `texts`, so that damage further on leaves no pairs behind.
+    TStoredTexts pairs;
+    std::string_view rest = std::string_view(line).substr(mark.size());
+    while (!rest.empty()) {
         // Each pair needs its '=' before its ';', and the last one needs its ';' too, so a line
         // cut short inside a pair is refused.
-        if (end == std::string::npos || equals == std::string::npos || equals > end) {
+        size_t end = rest.find(';');
+        size_t equals = rest.substr(0, end).find('=');
+        std::optional<std::string> value;
+        if (end != std::string_view::npos && equals != std::string_view::npos)
+            value = Unescaped(rest.substr(equals + 1, end - equals - 1));
+        if (!value) {
             error = "damaged stored inputs";
             return false;
         }
-        std::string key = line.substr(at, equals - at), value;
-        for (size_t k = equals + 1; k < end; ++k) {
-            if (line[k] != '%') {
-                value += line[k];
-                continue;
-            }
-            // Both digits must lie before the closing ';'. "%28" gives 2 * 16 + 8 = 40, an opening
-            // parenthesis, while "%2;" counts as damaged.
-            int high = k + 2 < end ? HexDigit(line[k + 1]) : -1;
-            int low = k + 2 < end ? HexDigit(line[k + 2]) : -1;
-            if (high < 0 || low < 0) {
-                error = "damaged stored inputs";
-                return false;
-            }
-            value += static_cast<char>(high * 16 + low);
-            k += 2;
-        }
-        texts.emplace_back(std::move(key), std::move(value));
-        at = end + 1;
-    }
+        pairs.emplace_back(rest.substr(0, equals), std::move(*value));
+        rest.remove_prefix(end + 1);
+    }
+    texts = std::move(pairs);
     return true;
 }
